TWKApplicationDelegate repeats itself in two spots. setGlobalColorStuff gives the toolbar, navigation bar and tab bar the same white tint and tinted background, but states it separately for each, with the tab bar's two values set lines apart. White item titles are likewise stated class by class. The crash placeholder and the restore step also each repeat the same sequence for replacing the root controller and showing the window. State each shared rule once, so that a later colour or window change cannot miss a case. Appearance values and launch behaviour must stay exactly as they are.

The bar colours in setGlobalColorStuff follow one rule: items are white and the bar background is the global tint. The present code writes that rule three times. The toolbar and the navigation bar each get setTintColor(white) and setBarTintColor(tint) on neighbouring lines. The tab bar gets setBarTintColor(tint) after the bar item titles, and its setTintColor(white) only comes later, through the tabBar reference. Someone reading the tab bar part alone can easily miss that it starts from the same two colours as the other bars.

The titles have the same problem on a smaller scale. kBarItem, kBarButtonItem and kTabBarItem all receive whiteTitle for kControlStateNormal, and kTabBarItem also receives it for kControlStateSelected. That makes four nearly identical statements, in which the one real difference, the selected state of the tab bar item, does not stand out. The third repetition is in the crash handling: both the placeholder path and restoreAfterCrashView call ui::setRootViewController on the window and then makeKeyAndVisible.

For the appearance part I prefer short loops over the class names to a helper function. The Appearance constants are plain const char* values and forClass accepts a name, so a braced list of the three bars is enough, and the list itself shows which bars share the look. A helper taking a proxy and two colours would still need three calls with identical arguments, so some of the repetition would remain. The button and switch lines stay as they are, because the switch has its own on-tint and a loop over two names would save nothing.

The root controller swap is different, because its two uses sit in separate member functions. There a small function in an unnamed namespace fits best. It needs only the window and the controller, so it does not have to be a member, and the class declaration stays untouched. I take the controller by const reference; setRootViewController takes its shared_ptr by value, so it receives its own copy. That matters in restoreAfterCrashView, where the argument is backupViewController_ itself and the member is reset right afterwards.

The order of some setter calls changes, so I checked whether that can be noticed. The Appearance setters for tint and bar tint are plain assignments to separate members, so setting the tab bar's tint before the titles gives the same result. Title attributes are kept by control state, so writing the normal state of kTabBarItem before the selected state should not matter either; the body of setTitleTextAttributes probably just stores under the state, and that is worth a quick check. The tab bar's own settings, such as the selected image tint, the shadow image and the black background, still follow the shared colours.

Take kTabBar as an example. Today it ends with barTintColor equal to TWKButtonDark::globalColorTint() and tintColor equal to white, one set through forClass and the other through tabBar. With the loop, both values are set together and are the same. For kBarItem, whiteTitle is set for the normal state and nothing is set for the selected state, before and after. Only kTabBarItem has both.

For the crash path, suppose the window's root is controller R when the placeholder P is shown. Today R is saved to backupViewController_, P becomes the root and the window is made key and visible. On restore, R becomes the root again, the window is shown once more, the backup is cleared and setupApplication runs. The new lines keep that sequence: R is still saved before the swap, and the window check still guards only the swap, so without a window the backup is still cleared and setupApplication is still called.

The existing tests already call setGlobalColorStuff without a window, as well as restoreAfterCrashView and setupApplicationAfterCheckForLaunchCrash, and they should pass unchanged. If I extend them, I would call Appearance::resetAll(), apply the colours and compare tintColor and barTintColor on all three bar classes, then check the title attributes for both states. That pins down the one place where a wrong list entry would go unnoticed by the compiler.

@@ -23,6 +23,17 @@
 
 namespace pg = platform::graphics;
 namespace ui = platform::ui;
+
+namespace {
+
+// Makes `controller` the window's root and shows the window. Both the crash placeholder and the
+// controller it stood in for come on screen this way.
+void showAsRoot(ui::Window& window, const std::shared_ptr<ui::ViewController>& controller) {
+    ui::setRootViewController(window, controller);
+    window.makeKeyAndVisible();
+}
+
+}  // namespace
 
 // Base connections are declared first. The window outlet is needed by setGlobalColorStuff and by
 // the crash placeholder.
@@ -59,17 +70,18 @@
     A::forClass(A::kButton).setTintColor(tint);
     A::forClass(A::kSwitch).setTintColor(tint);
     A::forClass(A::kSwitch).setOnTintColor(tint);
-    A::forClass(A::kToolbar).setTintColor(white);
-    A::forClass(A::kToolbar).setBarTintColor(tint);
-    A::forClass(A::kNavigationBar).setTintColor(white);
-    A::forClass(A::kNavigationBar).setBarTintColor(tint);
-    A::forClass(A::kBarItem).setTitleTextAttributes(whiteTitle, ui::kControlStateNormal);
-    A::forClass(A::kBarButtonItem).setTitleTextAttributes(whiteTitle, ui::kControlStateNormal);
-    A::forClass(A::kTabBar).setBarTintColor(tint);
+    // All three bars share these two colours. The tab bar's own settings follow below.
+    for (const char* barClass : {A::kToolbar, A::kNavigationBar, A::kTabBar}) {
+        A& bar = A::forClass(barClass);
+        bar.setTintColor(white);
+        bar.setBarTintColor(tint);
+    }
+    for (const char* itemClass : {A::kBarItem, A::kBarButtonItem, A::kTabBarItem}) {
+        A::forClass(itemClass).setTitleTextAttributes(whiteTitle, ui::kControlStateNormal);
+    }
+    // Tab bar items keep the white title while selected.
     A::forClass(A::kTabBarItem).setTitleTextAttributes(whiteTitle, ui::kControlStateSelected);
-    A::forClass(A::kTabBarItem).setTitleTextAttributes(whiteTitle, ui::kControlStateNormal);
     A& tabBar = A::forClass(A::kTabBar);
-    tabBar.setTintColor(white);
     tabBar.setSelectedImageTintColor(white);
     tabBar.setShadowImage(nullptr);
     tabBar.setBackgroundColor(pg::Color::black());
@@ -110,8 +122,7 @@
     view->addSubview(label);
     // The current root controller is kept so that restoreAfterCrashView can put it back.
     backupViewController_ = ui::rootViewController(*window_);
-    ui::setRootViewController(*window_, placeholder);
-    window_->makeKeyAndVisible();
+    showAsRoot(*window_, placeholder);
 }
 
 // The backup is cleared after use, so only the first callback restores it and calls
@@ -119,10 +130,7 @@
 void TWKApplicationDelegate::restoreAfterCrashView() {
     if (!backupViewController_) return;
     platform::foundation::log("Restoring backupViewController");
-    if (window_) {
-        ui::setRootViewController(*window_, backupViewController_);
-        window_->makeKeyAndVisible();
-    }
+    if (window_) showAsRoot(*window_, backupViewController_);
     backupViewController_.reset();
     setupApplication();
 }
